The code that builds the lab's JSON report spells out its layout by hand. Commas, brackets and indents are mixed into string literals throughout, and the rule that no comma trails after the last item is worked out again for each list or object. Adding a field or a nested object means getting several of these literals right together, and a slip gives a file that no JSON reader accepts. Please restructure the report building so that the layout rules are stated once and the code reads as a list of fields. The report must stay byte for byte the same.

The report is built by joining strings, and that part is sound: each value becomes JSON text first, and `field` puts its name in front. What is awkward is everything around the fields. The separator is handled in five places, each in its own way. `strategyObject` keeps a `between` pointer that changes after the first field, the list of names tests `names.empty()`, and the list of strategies tests `i == 0`. The `run` object has `", "` written after each field but the last, and the top level has `",\n"` written after each field that needs it.

The indents are scattered in the same way. `strategyObject` opens with four spaces, puts six before each field and closes with four again, so it knows how deep its caller will place it and also writes the indent of its own first line. `jsonReport` in turn relies on that when it adds only `"\n"` or `",\n"` before an object. The names `run` and the outer `strategies` are also written as escaped literals rather than through `field`, because the opening bracket has to follow in the same string. None of this gives wrong output today, but a new field at the end of `run` or of the document needs a separator moved as well as a line written.

The report uses only two layouts. The `run` object and its list of names sit on one line, with a comma and a space between the parts. The document, the list of strategies and each strategy's object put every part on its own line, two spaces further in than the line that holds the opening bracket. So I want two small functions, `onOneLine` and `onOwnLines`, both resting on one `joined` that puts a separator between parts. After that, `strategyObject` and `jsonReport` only have to say which fields there are and which layout they take.

A document tree with a serialiser would also do it, but the opening comment says that the file works without one, and a tree would need number and string types that `jsonString`, `jsonNumber` and `std::to_string` already make unnecessary. A writer object that remembers whether it has written a first item is another option. It would keep state across calls, though, and the order of those calls would become one more thing to get right. Plain functions from parts to text fit the way `field` already works.

`onOwnLines` takes the depth of the line on which its opening bracket stands. The document is at depth 0, its list of strategies at 1 and each strategy's object at 2. At depth 2 the outer line break is a newline and four spaces, and the inner one is a newline and six, which are the indents that `strategyObject` writes now. The object no longer begins with its own four spaces, because the list around it at depth 1 already puts a newline and four spaces before each part. Keeping both would indent the opening brace twice, so these two changes have to go together.

The empty list needs care. With no summaries the present code writes the opening bracket and then `"]\n"`, so the line reads `"strategies": []`. Joining no parts between two line breaks would instead leave a blank line of spaces inside the brackets, so `onOwnLines` returns the two brackets alone when there are no parts. `onOneLine` needs no such case, since joining nothing gives an empty string and the result is `[]` by itself.

Two examples show that the text stays the same. For strategies named `a` and `b`, the present loop builds `"a", "b"` and the `run` line wraps it as `["a", "b"]`; `onOneLine` joins the same two quoted names with the same separator and gives the same list. For two summaries, the present code writes `[`, a newline, four spaces and `{`, and between the objects a comma, a newline and four spaces, then closes with a newline, two spaces and `]`. At depth 1 the inner break is a newline and four spaces and the outer one a newline and two, so each of those characters comes out again. The final newline after the closing brace is added in `jsonReport`, because it belongs to the file and not to the object.

The parts become a `std::vector<std::string>` in place of the plain array in `strategyObject`, so that one parameter type serves fixed fields and lists of any length. This builds a few more short strings than appending to one text does. The report has one object of thirteen fields per strategy and is written once at the end of a run, so I accept that cost.

The lab's main program writes whatever `jsonReport` returns, and its signature stays as it is, so no caller has to change. A test should pin the whole text, not fragments of it: one report with two summaries, which covers the separators and all three depths, and one with no summaries, which covers the closed `[]`. A summary with no seats is worth including too, since its `null` figures pass through the same list of fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report by joining strings, with no document tree in between. Every value is
  * turned into JSON text first, by jsonString, jsonNumber or std::to_string, and field then puts
- * its name in front. strategyObject makes one indented object from a summary, and jsonReport sets
+ * its name in front. The brackets, commas and indents around the fields come from onOneLine and
+ * onOwnLines alone. strategyObject makes one object from a summary, and jsonReport sets
  * these after the options of the run. A figure that is not known is written as null, so each
  * object has the same fields in the same order.
  */
@@ -23,6 +24,30 @@
     return jsonString(name) + ": " + value;
 }
 
+// The parts in order with `between` between each two, so none trails after the last.
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : between) + parts[i];
+    return text;
+}
+
+// A list or an object on one line: [1, 2].
+std::string onOneLine(char open, const std::vector<std::string>& parts, char close) {
+    return open + joined(parts, ", ") + close;
+}
+
+// A list or an object with each part on a line of its own. `depth` is that of the line the opening
+// bracket stands on, two spaces a step; the parts go one step further in. With no parts the
+// bracket closes on the same line, as [].
+std::string onOwnLines(char open, const std::vector<std::string>& parts, char close,
+                       std::size_t depth) {
+    if (parts.empty()) return std::string{open, close};
+    const std::string outer = "\n" + std::string(2 * depth, ' ');
+    const std::string inner = outer + "  ";
+    return open + inner + joined(parts, "," + inner) + outer + close;
+}
+
+// The object as it stands in the report's list of strategies, at depth 2.
 std::string strategyObject(const StrategySummary& s) {
     // A strategy that sat at no table has no figures.
     const auto figure = [&](double value) { return s.games > 0 ? jsonNumber(value) : "null"; };
@@ -31,7 +56,7 @@
     const double margin = s.meanMargin.value_or(0);
     const std::string low = s.meanMargin ? jsonNumber(s.mean - margin) : "null";
     const std::string high = s.meanMargin ? jsonNumber(s.mean + margin) : "null";
-    const std::string fields[] = {
+    const std::vector<std::string> fields = {
         field("strategy", jsonString(s.name)), field("seats", std::to_string(s.games)),
         field("mean_fortune", figure(s.mean)), field("mean_95_low", low),
         field("mean_95_high", high),           field("won_share", figure(s.wonShare)),
@@ -40,14 +65,7 @@
         field("p90", figure(s.p90)),           field("minimum", figure(s.minimum)),
         field("maximum", figure(s.maximum)),
     };
-    std::string text = "    {";
-    // The comma goes before every field but the first, so none trails after the last.
-    const char* between = "\n      ";
-    for (const std::string& f : fields) {
-        text += between + f;
-        between = ",\n      ";
-    }
-    return text + "\n    }";
+    return onOwnLines('{', fields, '}', 2);
 }
 
 }  // namespace
@@ -63,22 +81,23 @@
 }
 
 std::string jsonReport(const RunPlan& plan, const std::vector<StrategySummary>& summaries) {
-    std::string names;
-    for (const StrategyKind* kind : plan.strategies)
-        names += (names.empty() ? "" : ", ") + jsonString(kind->name);
-    std::string text = "{\n";
-    text += "  " + field("program", jsonString("trudgemere-lab")) + ",\n";
-    text += "  " + field("version", jsonString(programVersion())) + ",\n";
-    text += "  \"run\": {" + field("players", std::to_string(plan.players)) + ", " +
-            field("games", std::to_string(plan.games)) + ", " +
-            field("seed", std::to_string(plan.seed)) + ", " +
-            field("strategies", "[" + names + "]") + "},\n";
-    text += "  \"strategies\": [";
-    for (std::size_t i = 0; i < summaries.size(); ++i)
-        text += std::string(i == 0 ? "\n" : ",\n") + strategyObject(summaries[i]);
-    // With no summaries the bracket closes on the same line, as [].
-    text += summaries.empty() ? "]\n" : "\n  ]\n";
-    return text + "}\n";
+    std::vector<std::string> names;
+    for (const StrategyKind* kind : plan.strategies) names.push_back(jsonString(kind->name));
+    std::vector<std::string> objects;
+    for (const StrategySummary& s : summaries) objects.push_back(strategyObject(s));
+    const std::vector<std::string> run = {
+        field("players", std::to_string(plan.players)),
+        field("games", std::to_string(plan.games)),
+        field("seed", std::to_string(plan.seed)),
+        field("strategies", onOneLine('[', names, ']')),
+    };
+    const std::vector<std::string> document = {
+        field("program", jsonString("trudgemere-lab")),
+        field("version", jsonString(programVersion())),
+        field("run", onOneLine('{', run, '}')),
+        field("strategies", onOwnLines('[', objects, ']', 1)),
+    };
+    return onOwnLines('{', document, '}', 0) + "\n";
 }
 
 }  // namespace trudgemere::lab
